The scripted directory behind the GPO page tests always finds the GPO, always finds OU=Sales and accepts every delete. These tests therefore cannot exercise a link to a GPO or container that is gone, the removal of a link left behind by a deleted GPO, or a delete that the directory refuses. Let the scripted directory play those situations. Check what each change sends and what the audit log records, and also check an unlink from a container that shows no links. These refusals protect existing links, so they should be pinned down without a real domain controller.

ScriptedDirectory is a domain controller on which little can go wrong. Its script answers any request that is not a search with plain success, so a delete always works. A base read of kGpoDn always returns the entry named "Desk Policy", and a base read of OU=Sales always returns an entry, with or without a gPLink value. The only failure it can play is the link search with rc 4, through fail_links.

That leaves the refusals of the change routes that come from a missing entry or a refused delete without a scripted check. A link to a deleted GPO, a link to a container that does not exist, and a delete that the directory turns down are ordinary events for an administrator. The fixtures that use the real test DC probably cover much of this, but they skip when no such DC is configured. They also look at the directory from outside, whereas the fake server records every request, so it can show that no modify is sent at all.

I want the missing entries as data and not as one flag per object. A list of DNs called missing serves the GPO and the container alike, and a test says what is gone by naming it. A base read of a listed DN answers rc 32, which is how an LDAP server reports a DN that names no entry. Returning success with no entry would be easier to script, but a real directory does not answer a base read that way, and the container case would then not produce the rc 32 text.

The GPO is also handed out by every one-level search, because the present condition accepts req.scope == 1 whatever the base. If only the base read changed, the scripted directory would contradict itself: the GPO would be unreadable but still listed. So a one-level search answers with success and no entry when kGpoDn is among the missing. Both new checks stand before the branch that sends the entry, and with an empty list neither of them applies.

For deletes, a result code called delete_rc is enough. It defaults to 0, and the script consults it only when it is something else, so the present path for requests that are not searches still answers deletes with success. I keep it limited to deletes. A general table of result codes per operation would invite tests of modify failures whose wording depends on how the program interprets each code, and I would have to check that first.

Take kGuid, 0F6C1A2E-1111-4ABC-8DEF-444455556666, as an example. Today a base read of kGpoDn yields an entry with the displayName "Desk Policy", and a link of that GPO to OU=Sales goes through. With kGpoDn in missing, the same read yields rc 32 with the text "no such entry". The audit row must then be a failure with the detail "Failed to link GPO: GPO '0F6C1A2E-1111-4ABC-8DEF-444455556666' not found", and the server must have received no modify request.

The missing container belongs in the same test, since the action, the target and the absence of a write are the same. Only the detail differs. The failing read is reported as the LDAP result alone, without the "Failed to link GPO: " prefix: rc=32 (noSuchObject), an empty dn and the scripted text. I compare the whole string, because the script fixes both the matched DN and the diagnostic text. Each of the two cases gets its own server and app, so the count of modify requests cannot mix.

The leftover link is the opposite case, where a missing GPO must not block the change. OU=Sales shows the link to {X} followed by the link to our GPO, and the GPO itself is gone. The unlink has to succeed with one modify whose first change deletes the complete old value and whose second change carries the value with only the {X} link. This also gives the unlink route a scripted case in which the value really changes. In the present route test OU=Sales holds only the {X} link, so the unlink there has nothing of ours to take out.

An unlink from a container that shows no gPLink needs no new option, because leaving sales_links unset already plays it. The expected failure says that the container has no GPO links this account can read. What matters most is that no modify is sent: the account may simply be unable to see links that exist, and a write based on an empty read could damage them.

For the refused delete I use rc 53 and rc 66, the codes for a protected object and for an entry that still has children. Today the delete of kGpoDn receives rc 0. With delete_rc set to 53 the audit detail becomes "Failed to delete GPO: LDAP operation result: rc=53 (unwillingToPerform), dn: "", text: "refused"". I also check that exactly one delete request arrives, so a silent retry or a second attempt by another route would show up.

The new cases need the same two gPLink entries as ChangesSendTheirRequestAuditAndGoBack, which builds one as a local named other and spells the second inline. I give both names beside kGpoDn, kOtherLink and kGpoLink, and use them in that test too. Their text is the same as before: kOtherLink is still "[LDAP://CN={X},CN=Policies,CN=System,DC=example,DC=test;0]". The existing expectations on mods[1] and mods[2] therefore compare the same values.

The comment above ScriptedDirectory ends by saying that other requests succeed, so it has to describe the missing DNs and the refused delete as well. Everything else the new cases rely on is already in use in this file: post_change returns the single audit row and checks the redirect, expect_audit compares action, target and result, and of_kind filters the recorded requests. No further include is needed, because the file already has algorithm for std::find.

@@ -32,6 +32,9 @@
 
 const std::string kGuid = "0F6C1A2E-1111-4ABC-8DEF-444455556666";
 const std::string kGpoDn = "CN={" + kGuid + "},CN=Policies,CN=System," + kBase;
+// The gPLink entries of that GPO and of another one, as a container of kBase holds them.
+const std::string kGpoLink = "[LDAP://" + kGpoDn + ";0]";
+const std::string kOtherLink = "[LDAP://CN={X},CN=Policies,CN=System," + kBase + ";0]";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -46,16 +49,26 @@
 
 // A DC of kBase holding the GPO "Desk Policy" (listed, and found when read by its DN) and the
 // containers given (DN, attributes) for the link search; the link search fails with rc 4 when
-// asked; a read of OU=Sales shows `sales_links` as its gPLink, when given; other requests
-// succeed.
+// asked; a read of OU=Sales shows `sales_links` as its gPLink, when given; the DNs in `missing`
+// name no entry (a read of one fails with rc 32, and the GPO is not listed when its DN is among
+// them); a delete fails with `delete_rc` when that is not 0; other requests succeed.
 struct ScriptedDirectory {
   std::vector<std::pair<std::string, ldap::AttrValues>> containers;
   bool fail_links = false;
   std::optional<std::string> sales_links;
+  std::vector<std::string> missing;
+  int delete_rc = 0;
+
+  bool is_missing(const std::string& dn) const {
+    return std::find(missing.begin(), missing.end(), dn) != missing.end();
+  }
 
   test::FakeScript script() const {
     return dc_of(kBase, [*this](const FakeRequest& req, FakeLdapSession& s) {
+      if (req.op == op::kDelRequest && delete_rc != 0) return s.answer(req, delete_rc, "", "refused");
       if (req.op != op::kSearchRequest) return s.answer(req);
+      if (req.scope == 0 && is_missing(req.dn)) return s.answer(req, 32, "", "no such entry");
+      if (req.scope == 1 && is_missing(kGpoDn)) return s.answer(req);
       if (req.scope == 1 || (req.scope == 0 && req.dn == kGpoDn)) {
         s.entry(req.id, kGpoDn, {{"cn", {"{" + kGuid + "}"}}, {"displayName", {"Desk Policy"}}});
       } else if (req.scope == 0 && req.dn == "OU=Sales," + kBase) {
@@ -122,8 +135,7 @@
 
 TEST(GpoRoutes, ChangesSendTheirRequestAuditAndGoBack) {
   ScriptedDirectory dir;
-  const std::string other = "[LDAP://CN={X},CN=Policies,CN=System," + kBase + ";0]";
-  dir.sales_links = other;
+  dir.sales_links = kOtherLink;
   FakeLdapServer server(dir.script());
   GpoApp f(server);
   auto mark = f.app.audit_mark();
@@ -154,11 +166,11 @@
   EXPECT_EQ(mods[0].mods.at(1).values, std::vector<std::string>{"2"});
   EXPECT_EQ(mods[1].dn, "OU=Sales," + kBase);
   EXPECT_EQ(mods[1].mods.at(0).op, ldap::Mod::Op::Delete);
-  EXPECT_EQ(mods[1].mods.at(0).values, std::vector<std::string>{other});
-  EXPECT_EQ(mods[1].mods.at(1).values, std::vector<std::string>{other + "[LDAP://" + kGpoDn + ";0]"});
+  EXPECT_EQ(mods[1].mods.at(0).values, std::vector<std::string>{kOtherLink});
+  EXPECT_EQ(mods[1].mods.at(1).values, std::vector<std::string>{kOtherLink + kGpoLink});
   EXPECT_EQ(mods[2].dn, "OU=Sales," + kBase);
   EXPECT_EQ(mods[2].mods.at(0).op, ldap::Mod::Op::Delete);
-  EXPECT_EQ(mods[2].mods.at(0).values, std::vector<std::string>{other});
+  EXPECT_EQ(mods[2].mods.at(0).values, std::vector<std::string>{kOtherLink});
   auto dels = of_kind(server.requests(), op::kDelRequest);
   ASSERT_EQ(dels.size(), 1u);
   EXPECT_EQ(dels[0].dn, kGpoDn);
@@ -258,6 +270,66 @@
   EXPECT_EQ(reads, 2);
 }
 
+// A link to a GPO or to a container that is not there is refused, with nothing written.
+TEST(GpoRoutes, ALinkNeedsItsGpoAndItsContainer) {
+  const std::string ou = "OU=Sales," + kBase;
+  for (const auto& [dn, detail] :
+       {std::pair{kGpoDn, "Failed to link GPO: GPO '" + kGuid + "' not found"},
+        std::pair{ou, std::string("LDAP operation result: rc=32 (noSuchObject), dn: \"\", text: \"no such entry\"")}}) {
+    ScriptedDirectory dir;
+    dir.sales_links = kOtherLink;
+    dir.missing = {dn};
+    FakeLdapServer server(dir.script());
+    GpoApp f(server);
+    auto row = f.app.post_change(f.links_path(kGuid) + "/add", "/gpo/" + kGuid + "/links", {{"ou_dn", ou}});
+    expect_audit(row, "gpo.link", kGuid + " \xE2\x86\x92 " + ou, "failure");
+    EXPECT_EQ(row.detail, detail);
+    EXPECT_TRUE(of_kind(server.requests(), op::kModifyRequest).empty()) << dn;
+  }
+}
+
+// The link a deleted GPO left behind is removed all the same, and the other link is kept.
+TEST(GpoRoutes, ALeftoverLinkIsRemovedWithoutItsGpo) {
+  const std::string ou = "OU=Sales," + kBase;
+  ScriptedDirectory dir;
+  dir.sales_links = kOtherLink + kGpoLink;
+  dir.missing = {kGpoDn};
+  FakeLdapServer server(dir.script());
+  GpoApp f(server);
+  auto row = f.app.post_change(f.links_path(kGuid) + "/remove", "/gpo/" + kGuid + "/links", {{"ou_dn", ou}});
+  expect_audit(row, "gpo.unlink", kGuid + " \xE2\x9C\x95 " + ou);
+  auto mods = of_kind(server.requests(), op::kModifyRequest);
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].dn, ou);
+  EXPECT_EQ(mods[0].mods.at(0).op, ldap::Mod::Op::Delete);
+  EXPECT_EQ(mods[0].mods.at(0).values, std::vector<std::string>{kOtherLink + kGpoLink});
+  EXPECT_EQ(mods[0].mods.at(1).values, std::vector<std::string>{kOtherLink});
+}
+
+TEST(GpoRoutes, AnUnlinkFromAContainerThatShowsNoLinksWritesNothing) {
+  const std::string ou = "OU=Sales," + kBase;
+  FakeLdapServer server(ScriptedDirectory{}.script());
+  GpoApp f(server);
+  auto row = f.app.post_change(f.links_path(kGuid) + "/remove", "/gpo/" + kGuid + "/links", {{"ou_dn", ou}});
+  expect_audit(row, "gpo.unlink", kGuid + " \xE2\x9C\x95 " + ou, "failure");
+  EXPECT_EQ(row.detail, "Failed to unlink GPO: '" + ou + "' has no GPO links this account can read");
+  EXPECT_TRUE(of_kind(server.requests(), op::kModifyRequest).empty());
+}
+
+TEST(GpoRoutes, ADeleteTheDirectoryRefusesIsAuditedWithItsResult) {
+  for (const auto& [rc, name] : {std::pair{53, "unwillingToPerform"}, std::pair{66, "notAllowedOnNonLeaf"}}) {
+    ScriptedDirectory dir;
+    dir.delete_rc = rc;
+    FakeLdapServer server(dir.script());
+    GpoApp f(server);
+    auto row = f.app.post_change(f.app.base() + "/gpo/" + kGuid + "/delete", "/gpo");
+    expect_audit(row, "gpo.delete", kGuid, "failure");
+    EXPECT_EQ(row.detail, "Failed to delete GPO: LDAP operation result: rc=" + std::to_string(rc) + " (" + name +
+                              "), dn: \"\", text: \"refused\"");
+    EXPECT_EQ(of_kind(server.requests(), op::kDelRequest).size(), 1u) << rc;
+  }
+}
+
 TEST(GpoRoutes, FormsTheRouterRefusesAndUnknownServersReachNothing) {
   FakeLdapServer server(ScriptedDirectory{}.script());
   GpoApp f(server);
